The closing event of `flash --json` and the line that `check --json` writes leave out things the results already hold. The hints that come with an error are lost, `check` passes on one text out of its whole list of findings, and a finished board does not say when it ran, whether it greeted, whether its transfer began or which signal stopped it.

A line's own software needs these facts without parsing messages. Please add them as new keys: `hints`, `lines`, `start_time`, `end_time` (UTC, ISO 8601), `greeted`, `transfer_started` and `signal`. Existing keys and their values stay as they are.

The closing event of a board is built in `Ended` from a `BoardResult`, and today it takes the exit status, the two block counts and the seconds from it. For a board that was not done it adds `code`, `cause` and `message`. `BoardResult` holds more than that: `greeted`, `started`, `start`, `end`, `signal`, and an optional `SubjectError` that has its own list of hints. None of these reaches the reader as a value of its own.

The hints are the most serious loss. `message` is taken from `result.error->what()`, and `SubjectError` builds that text from the subject and the message alone, so the hints are not in it. They are the lines that tell somebody what to do, such as which group owns the device when permission is refused. The same gap exists in `WriteJsonCheck`, where `message` is likewise replaced by `result.error->what()`.

`WriteJsonCheck` has a second gap. `result.lines` is everything the check found, one line each, with the verdict last and the adapter's warnings among them. Only `result.lines.back()` goes out, so a warning that comes before the verdict never reaches a JSON reader. If there is an error, even that last line is overwritten.

A failed board shows the first gap. Suppose `result.error` has the subject `/dev/ttyUSB0`, the message `Permission denied` and the single hint `Join the group dialout.`. Today the event carries `"message": "/dev/ttyUSB0: Permission denied"` and nothing of the hint. With the new lines `message` is the same string, and `"hints": ["Join the group dialout."]` stands beside it.

For the check, take `lines` holding `The latency timer is 16 ms.` followed by `Ready.`, and no error. Today the object gets `"message": "Ready."` and the first text is gone. Afterwards `message` is still `Ready.`, and `lines` is an array of both texts in their order. I write the whole list rather than only the part before the verdict. That repeats one string in the ordinary case, but it also keeps the last line when an error's text has taken over `message`.

I considered appending the hints to `message`, which would need no new key. That would change a text that readers may already show or compare, and they would have to split it again to lay it out. Separate keys are the compatible way, and the header's own rule allows a new key under the same schema version. For the same reason I leave `message` and its order of precedence exactly as they are.

Both functions handle the same `std::optional<SubjectError>`, so one small helper, `AddHints`, serves both. It writes the key only when there is an error and its list is not empty. A reader can therefore take the presence of `hints` to mean that there is advice to show, and a plain failure does not gain an empty array.

`greeted` and `transfer_started` are written for every board, done or not, because false is an answer in itself. A board with `blocks_confirmed` at 0 may never have greeted, or it may have stalled on its very first block, and the block count cannot separate the two. I name the second key `transfer_started` rather than `started`, so that it is not confused with the event that opens a board.

The times need more care. `start` and `end` are `system_clock` time points, and a JSON number would force the reader to guess the unit and the epoch. I write them as ISO 8601 in UTC with three decimals of a second. A time point 86,405,250 ms after the epoch becomes `1970-01-02T00:00:05.250Z`. UTC avoids any dependence on the time zone of the station's machine, and the fixed width lets the texts sort in order of time.

For the conversion I use the calendar types of `<chrono>`. The headers already default their comparison operators, so the program is built as C++20 and these types belong to the language version in use. `gmtime` would bring a shared static buffer, which is undesirable if several ports are flashed at once. I pad the digits with `std::to_string` and a short helper instead of a stream, because a stream takes on the global locale and could group the digits of the year.

Both time points have a default value, which is the clock's epoch. If a result reaches `Ended` without one of them set, writing 1970 would be a false statement, so `AddTime` leaves the key out in that case. Whether a port that never opened has its times set depends on the session code and still has to be checked, but the output is sound either way. I do not derive `seconds` from the two times, because `seconds` is a figure of the result itself and its value must not move.

For an interrupted board, `exit` already encodes the signal as 128 plus its number, yet the reader has to know that convention to get it back. `SignalWord` passes the number through `SignalExit` and compares the result with `kExitHungUp`, `kExitInterrupted` and `kExitTerminated`. Signal 2 gives 130 and so `SIGINT`. This avoids the macros of `<csignal>`, since `SIGHUP` is not defined on every platform. Any other number gives null, which is honest: the board was interrupted, and the signal is not one the program names. Boards with another outcome do not have the key at all.

Tests should pin down a failed board with one hint and one without hints, where the key must be absent. They should also cover a done board, which has `greeted` and `transfer_started` but neither `hints` nor `signal`, and an interrupted board for each of the three named signals. A result with a known `start` and a default `end` checks both the format and the omission. For the check, two lines without an error should give the full array with the verdict as `message`, and an error with hints should give `hints` while `message` stays the error's text.

What remains outside this code is the manual page, which documents the keys and needs the seven new names. A reader that ignores unknown keys keeps working without any change. A reader that compares whole lines as text would notice the difference, but `seconds` already makes the closing event a poor candidate for that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/JsonEvents.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/HexDigits.h"
 #include "cli/CauseJson.h"
 #include "cli/LineCheck.h"
+#include "cli/SubjectError.h"
 #include "cli/TevrFlash.h"
 
 namespace {
@@ -23,6 +27,45 @@
 // A file that is not signed has no release: null, not a release of no name.
 nlohmann::json NullWhenEmpty(const std::string& text) {
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// `value` in decimal, padded with zeros to at least `width` digits. No stream does this: one
+// would take on the global locale, which may group the digits of a year.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as ISO 8601 in UTC with milliseconds, e.g. "1970-01-02T00:00:05.250Z" for 86405250 ms
+// after the epoch. The width is fixed, so the texts sort in the order of their times.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const auto sinceMidnight = std::chrono::floor<std::chrono::milliseconds>(at - midnight);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss parts{sinceMidnight};
+    const std::string day = Padded(static_cast<int>(date.year()), 4) + "-" +
+                            Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                            Padded(static_cast<unsigned>(date.day()), 2);
+    const std::string timeOfDay = Padded(parts.hours().count(), 2) + ":" +
+                                  Padded(parts.minutes().count(), 2) + ":" +
+                                  Padded(parts.seconds().count(), 2) + "." +
+                                  Padded(parts.subseconds().count(), 3);
+    return day + "T" + timeOfDay + "Z";
+}
+
+// Writes the time under `key`. A time that was never set leaves the key out: the epoch would be
+// a false statement.
+void AddTime(nlohmann::json& object, const char* key, std::chrono::system_clock::time_point at) {
+    if (at == std::chrono::system_clock::time_point{}) return;
+    object[key] = UtcText(at);
+}
+
+// The hints that came with an error, in their order. Its what() does not hold them, so without
+// this key they would be lost; no error or no hint leaves the key out.
+void AddHints(nlohmann::json& object, const std::optional<SubjectError>& error) {
+    if (!error || error->Hints().empty()) return;
+    object["hints"] = error->Hints();
 }
 
 // The process exit code a board's outcome maps to. Failed, and any value the switch does not list,
@@ -40,6 +83,22 @@
     }
     return kExitError;
 }
+
+// The name of the signal that interrupted a board; null for one that has no exit status of its
+// own. Told from the exit status, as not every system defines SIGHUP.
+nlohmann::json SignalWord(int signal) {
+    switch (SignalExit(signal)) {
+        case kExitHungUp:
+            return "SIGHUP";
+        case kExitInterrupted:
+            return "SIGINT";
+        case kExitTerminated:
+            return "SIGTERM";
+        default:
+            break;
+    }
+    return nlohmann::json();
+}
 }  // namespace
 
 JsonFlashReport::JsonFlashReport(std::ostream& out, std::string port, JsonFileFacts facts,
@@ -124,14 +183,21 @@
     nlohmann::json fields{{"exit", ExitOf(result)},
                           {"blocks_confirmed", result.blocksSent},
                           {"blocks_total", result.blocksTotal},
-                          {"seconds", result.seconds}};
-    // Only a board that was not done carries code, cause and message. An error's text takes
-    // precedence over the plain message.
+                          {"seconds", result.seconds},
+                          {"greeted", result.greeted},
+                          {"transfer_started", result.started}};
+    AddTime(fields, "start_time", result.start);
+    AddTime(fields, "end_time", result.end);
+    // Only a board that was not done carries code, cause and message, and hints where its error
+    // has some. An error's text takes precedence over the plain message.
     if (result.outcome != BoardOutcome::Done) {
         fields["code"] = BoardCauseCode(result.cause);
         fields["cause"] = CauseJson(result.cause);
         fields["message"] = result.error ? std::string(result.error->what()) : result.message;
-    }
+        AddHints(fields, result.error);
+    }
+    // The exit status holds the signal too, but only as 128 + its number.
+    if (result.outcome == BoardOutcome::Interrupted) fields["signal"] = SignalWord(result.signal);
     Write(OutcomeWord(result.outcome), std::move(fields));
     // Moving to the next board number and clearing `announced_` prepares the start event of the
     // port's next board.
@@ -179,7 +245,12 @@
         if (result.echo != EchoVerdict::Missing) object["round_trip_ms"] = result.roundTripMs;
     }
     // The message is normally the last check line (the verdict). An error's text replaces it.
-    if (!result.lines.empty()) object["message"] = result.lines.back();
+    // "lines" holds every check line, so the adapter's warnings before the verdict go out too.
+    if (!result.lines.empty()) {
+        object["lines"] = result.lines;
+        object["message"] = result.lines.back();
+    }
     if (result.error) object["message"] = result.error->what();
+    AddHints(object, result.error);
     WriteLine(out, std::move(object));
 }
